Most price checks in the unit price tests read the stored price as a whole number, so a missing row and a Null price both look like 0. The checks that expect 0 after a first call therefore pass even if no row was written, and a failure elsewhere can report 0 without saying why. Price checks should require the row to exist, and a failure should tell a missing row, a Null and a wrong price apart. In the zero-or-below cases, failures should also name the values being tried. The Null supplier price check should confirm its row is still there.

The price checks in these tests follow one pattern: fetch the stored price with `tka` or `ska`, call `toInt()` on the variant, and compare it with a number. `ska` is a plain `scalar` call for `Tanka`, and `scalar` gives an invalid `QVariant` when the query finds no row. `toInt()` turns that invalid variant into 0, and it does the same with a Null. Three different states of the table thus become the same number before the comparison takes place.

This matters most where 0 is the expected price. In the layout 7 test the first call passes `Currency(0)`, and the check after it is `EXPECT_EQ(tka(1).toInt(), 0)`. Suppose `UpdateTkaTanka` stops adding rows for a price of 0. `tka(1)` is then invalid, `toInt()` gives 0, and the check passes. The next check, on the sum of `IFlag`, `ICnt` and the other columns, passes too, because that `scalar` call also finds no row and its `toInt()` is 0 as well. The following call with 300 could then add the row, so the fault would go unnoticed.

The supplier test has the same blind spot in its first check. Its comment explains that the second call, with 10, also proves that the first one added a row. That proof works, but only indirectly: if the row were missing, the failure would appear at the second check as 10 against 0, one step after the call that actually went wrong. I would rather have the first check fail on its own and say that there is no row.

Where the expected price is not 0, a missing row does fail the check, but the message misleads. If `SetTkaTanka` stored nothing for code -1 and price 300, the output would show 0 against 300, which reads as a wrong price and sends the reader to the comparison logic instead of the insert. `toInt()` also loses decimals: a stored 250.4 would be accepted as 250, although `Currency` carries four decimals.

I therefore want a check that knows the number of rows, the stored variant and the expected price, and that explains itself when it fails. GoogleTest has `AssertionResult` for this purpose. A shared helper, `priceIs`, succeeds only when there is exactly one row, its price is not Null, and `Currency::fromVariant` of that price equals the expected `Currency`. Otherwise it names the table, the code and the expected price, followed by what it found: the row count, the word Null, or the other price. `tkaIs` and `skaIs` are thin wrappers that fetch the values for their own table.

For the layout 7 example without a row, `tkaIs(1, 0)` gets a row count of 0 and fails with "Tka price of code 1: expected 0, found 0 rows". With the row in place and 0 stored, the count is 1, the variant is not Null, the two amounts are equal, and the check passes as it does today. If the row held 300 where 250 is expected, the text would end with "expected 250, found 300", so an ordinary mismatch stays as readable as before.

I considered relying on `isValid()` alone, as the check for code -1 does after a price of 0. That is fine for asserting that nothing was stored, but it is a weak basis for telling a missing row from a Null. `scalar` promises an invalid variant when there is no row, but its declaration does not say whether a Null column also comes back invalid. A separate `COUNT(*)` over the same three key columns answers the question without depending on that detail. The extra query costs next to nothing on a test database.

Another option is to put an `isValid()` assertion in front of each comparison. That would double the number of checks, leave Null unexplained, and be easy to forget in the next test. Having `tka` and `ska` return text would make the states distinguishable, but `isValid()` and `isNull()` are still called on their results, so I leave both functions as they are and build on top of them.

The loops over prices of 0 or below have a related problem. The customer loop traces only `tor`, so a failure reports something like 2, and the reader has to count through the array to learn that this means layout 7 with `IFlag` 0. The price being tried, 0 or -20, does not appear at all. I make the outer trace spell out customer, layout and `IFlag`, and add an inner trace for the price. The supplier loop has no trace today, so it gets the same price trace for 0 and -1.

The Null test needs one special case. After the price of 5 is offered to supplier 3, the test expects `ska(3).isNull()`, and an invalid variant is null as well, so a deleted row would satisfy that check. `skaIs` cannot express this expectation, because it treats Null as a failure. I keep the existing check and put a row count for `SirCode` 3 next to it. Together they pin down that the row remains and still has no price. The later check for -1 can use `skaIs` directly.

The calls under test, their order and the prices they pass stay as they are in these places, which is important because each step builds on the rows left by the one before. Every expected number is also kept; only the way it is compared becomes stricter. The expected prices are plain `int` values, which convert to `Currency` implicitly, so the checks stay short.

The one thing the stricter form assumes beyond the old checks is that a first price of 0 is stored as a real 0 and not as a Null. The header describes both cases as adding the row with any price, and the supplier test's own comment speaks of "the stored 0", so this is the documented behaviour. If it ever changed, these two checks should fail, and the message would say Null outright.

@@ -25,6 +25,33 @@
     QVariant ska(long sir) {
         return scalar("SELECT Tanka FROM Ska WHERE SirCode=? AND HinCode=? AND SizCode=?", {qlonglong(sir), Hin, Siz});
     }
+    // Whether there is exactly one such row and it holds `price`. A failure names the table and the
+    // code and tells a missing row, a Null and another price apart; toInt() would read a missing
+    // row and a Null both as 0.
+    static testing::AssertionResult priceIs(const char *table, long code, int rows, const QVariant &stored,
+                                            const Currency &price) {
+        if (rows == 1 && !stored.isNull() && Currency::fromVariant(stored) == price) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << table << " price of code " << code << ": expected " << price.toString().toStdString() << ", found ";
+        if (rows != 1) {
+            failure << rows << " rows";
+        } else if (stored.isNull()) {
+            failure << "Null";
+        } else {
+            failure << Currency::fromVariant(stored).toString().toStdString();
+        }
+        return failure;
+    }
+    testing::AssertionResult tkaIs(long tor, const Currency &price) {
+        const QVariant rows = scalar("SELECT COUNT(*) FROM Tka WHERE TorCode=? AND HinCode=? AND SizCode=?",
+                                     {qlonglong(tor), Hin, Siz});
+        return priceIs("Tka", tor, rows.toInt(), tka(tor), price);
+    }
+    testing::AssertionResult skaIs(long sir, const Currency &price) {
+        const QVariant rows = scalar("SELECT COUNT(*) FROM Ska WHERE SirCode=? AND HinCode=? AND SizCode=?",
+                                     {qlonglong(sir), Hin, Siz});
+        return priceIs("Ska", sir, rows.toInt(), ska(sir), price);
+    }
     void storeTka(long tor, const QVariant &price, int iflag = 0) {
         // The price is a QVariant so that a test can store Null. Kake gets a value other than 0,
         // so that a price update which rewrote the whole row would show.
@@ -43,22 +70,22 @@
     storeTka(1, 400);
     // 350 is below the stored 400 and is ignored; 450 below is higher and replaces it.
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 1, Hin, Siz, Currency(350));
-    EXPECT_EQ(tka(1).toInt(), 400);
+    EXPECT_TRUE(tkaIs(1, 400));
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 1, Hin, Siz, Currency(450));
-    EXPECT_EQ(tka(1).toInt(), 450);
+    EXPECT_TRUE(tkaIs(1, 450));
     EXPECT_EQ(scalar("SELECT Kake FROM Tka WHERE TorCode=1").toInt(), 95);  // other fields kept
 }
 
 TEST_F(UnitPricesTest, Layout7AddsAndOverwritesWithAnyPositivePrice) {
     yearSession().gSlipLayout = 7;
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 1, Hin, Siz, Currency(0));
-    EXPECT_EQ(tka(1).toInt(), 0);
+    EXPECT_TRUE(tkaIs(1, 0));  // the row is there and holds 0
     EXPECT_EQ(scalar("SELECT IFlag + ICnt + Rivate + Kake + ZeiFlag FROM Tka WHERE TorCode=1").toInt(), 0);
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 1, Hin, Siz, Currency(300));
-    EXPECT_EQ(tka(1).toInt(), 300);
+    EXPECT_TRUE(tkaIs(1, 300));
     // 250 is below the stored 300 yet replaces it; under layout 0 the 300 would stay.
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 1, Hin, Siz, Currency(250));
-    EXPECT_EQ(tka(1).toInt(), 250);
+    EXPECT_TRUE(tkaIs(1, 250));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tka").toInt(), 1);
 }
 
@@ -70,12 +97,13 @@
     const struct { int layout; int iflag; } customers[] = {{7, 1}, {7, 0}, {0, 1}};
     long tor = 1;
     for (const auto &c : customers) {
-        SCOPED_TRACE(tor);
+        SCOPED_TRACE(testing::Message() << "customer " << tor << ", layout " << c.layout << ", IFlag " << c.iflag);
         yearSession().gSlipLayout = c.layout;
         storeTka(tor, 500, c.iflag);
         for (int price : {0, -20}) {
+            SCOPED_TRACE(testing::Message() << "price " << price);
             Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, tor, Hin, Siz, Currency(price));
-            EXPECT_EQ(tka(tor).toInt(), 500);
+            EXPECT_TRUE(tkaIs(tor, 500));
         }
         // A new customer code for each case keeps its row apart from the rows stored before.
         ++tor;
@@ -84,40 +112,41 @@
     // -1 is lower than 300, so "the lower price wins" alone would take it; a positive stored price
     // must be guarded separately.
     for (int price : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "supplier price " << price);
         Utility::UpdateSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(price));
-        EXPECT_EQ(ska(5).toInt(), 300);
+        EXPECT_TRUE(skaIs(5, 300));
     }
 }
 
 TEST_F(UnitPricesTest, SupplierPriceIsAddedThenOnlyFalls) {
     Utility::UpdateSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(0));
-    EXPECT_EQ(ska(5).toInt(), 0);
+    EXPECT_TRUE(skaIs(5, 0));  // the row is there and holds 0
     // 10 is not lower than the stored 0, so 0 stays. This also shows that the first call did add a
     // row: without one, 10 would have been added here.
     Utility::UpdateSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(10));
-    EXPECT_EQ(ska(5).toInt(), 0);
+    EXPECT_TRUE(skaIs(5, 0));
     // Raised by SQL, since UpdateSkaTanka itself would not go up from 0 to 300.
     exec("UPDATE Ska SET Tanka=300");
     Utility::UpdateSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(250));
-    EXPECT_EQ(ska(5).toInt(), 250);
+    EXPECT_TRUE(skaIs(5, 250));
     Utility::UpdateSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(280));
-    EXPECT_EQ(ska(5).toInt(), 250);
+    EXPECT_TRUE(skaIs(5, 250));
 }
 
 TEST_F(UnitPricesTest, SetStoresPositivePricesBothWays) {
     Utility::SetTkaTanka(yearSession().db(), -1, Hin, Siz, Currency(0));  // nothing for 0
     EXPECT_FALSE(tka(-1).isValid());
     Utility::SetTkaTanka(yearSession().db(), -1, Hin, Siz, Currency(300));  // one-time customer's row
-    EXPECT_EQ(tka(-1).toInt(), 300);
+    EXPECT_TRUE(tkaIs(-1, 300));
     // Set has no direction: 120 replaces 300 here, and below a supplier price rises from 80 to 90,
     // which UpdateSkaTanka would refuse. Only prices of 0 or less are passed over.
     Utility::SetTkaTanka(yearSession().db(), -1, Hin, Siz, Currency(120));
-    EXPECT_EQ(tka(-1).toInt(), 120);
+    EXPECT_TRUE(tkaIs(-1, 120));
     Utility::SetTkaTanka(yearSession().db(), -1, Hin, Siz, Currency(-5));
-    EXPECT_EQ(tka(-1).toInt(), 120);
+    EXPECT_TRUE(tkaIs(-1, 120));
     Utility::SetSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(80));
     Utility::SetSkaTanka(yearSession().db(), 5, Hin, Siz, Currency(90));
-    EXPECT_EQ(ska(5).toInt(), 90);
+    EXPECT_TRUE(skaIs(5, 90));
 }
 
 TEST_F(UnitPricesTest, NullPriceCountsAsZeroAndHandKeptPricesChangeToo) {
@@ -125,22 +154,24 @@
     storeTka(1, QVariant(), 0);
     // The Null price counts as 0, so even 1 is a rise and is stored under layout 0.
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 1, Hin, Siz, Currency(1));
-    EXPECT_EQ(tka(1).toInt(), 1);
+    EXPECT_TRUE(tkaIs(1, 1));
     storeTka(2, 500, 1);
     Utility::UpdateTkaTanka(yearSession().db(), yearSession().gSlipLayout, 2, Hin, Siz, Currency(600));
-    EXPECT_EQ(tka(2).toInt(), 600);
+    EXPECT_TRUE(tkaIs(2, 600));
     exec("INSERT INTO Ska (SirCode, HinCode, SizCode, Tanka) VALUES (3, ?, ?, NULL)", {Hin, Siz});
     Utility::UpdateSkaTanka(yearSession().db(), 3, Hin, Siz, Currency(5));
     EXPECT_TRUE(ska(3).isNull());  // Null is 0: a dearer price leaves it
+    // isNull() is true for a missing row as well, so the row itself is counted.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Ska WHERE SirCode=3").toInt(), 1);
     Utility::UpdateSkaTanka(yearSession().db(), 3, Hin, Siz, Currency(-1));
-    EXPECT_EQ(ska(3).toInt(), -1);  // no positive price was remembered
+    EXPECT_TRUE(skaIs(3, -1));  // no positive price was remembered
 }
 
 TEST_F(UnitPricesTest, CodesAreMatchedInStoredForm) {
     // The short codes must reach the same row that Hin and Siz name. If they were stored as typed,
     // tka(1) would find nothing and the second call would add a second row.
     Utility::SetTkaTanka(yearSession().db(), 1, "1234", "1", Currency(300));
-    EXPECT_EQ(tka(1).toInt(), 300);
+    EXPECT_TRUE(tkaIs(1, 300));
     Utility::SetTkaTanka(yearSession().db(), 1, Hin, Siz, Currency(310));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Tka").toInt(), 1);
 }
